The plain-bit evaluation in the equality256 test can return an answer for a circuit that has no single meaning. If two sources give the same wire a value, the later one silently wins, so the answer can depend on gate order. An input list longer than 256 entries reads past the end of the input bitset. The evaluation should give no result when it sets a wire a second time, and should fail cleanly on too many inputs. Add tests for these cases, and check that no wire in the example has more than one source.

`evaluate_plain` keeps one `int` per wire, with -1 meaning that the value is not known yet. It first stores the garbler and evaluator bits, then runs each gate once both of its input wires are known. Every store is a plain assignment through `wire.at(...)`. That call checks the index, but nothing checks whether the wire already holds a value. The -1 mark is consulted for the inputs a gate reads and ignored for the wire it writes.

The consequence is that a wire with two sources ends up with whichever value is stored last. Take a three-wire circuit with the garbler bit on wire 0, the evaluator bit on wire 1 and the output on wire 2. Let an `Xor` gate and then an `XNor` gate both read wires 0 and 1 and both write wire 2. For bits 1 and 1, the `Xor` stores 0, the `XNor` replaces it with 1, and the result is a vector holding `true`. For bits 1 and 0 the result holds `false`. This contradictory netlist therefore looks like a correct one-bit equality circuit.

If the two gates swap places, the same inputs give the opposite answers. That conflicts with the comment above the function, which says that netlist order is not assumed. The statement is sound only while each wire has one source, because then a gate computes the same value in whichever pass it runs. The function relies on that condition without checking it.

Input wires have the same weakness. If an evaluator entry names a wire that a garbler entry has already set, the evaluator bit replaces the garbler bit without notice. A gate whose output is an input wire also replaces that bit, and gates that run later read the new value. In both cases the function still computes a function of the two bitsets it receives, but one in which an input wire need not keep the bit it was given.

The second fault is in the same two input loops. They run over the sizes of `garbler_inputs` and `evaluator_inputs`, but read `g[j]` and `e[j]` from a `std::bitset<256>`, whose `operator[]` does no bounds check. With 257 garbler entries, `g[256]` is undefined behaviour. The comment there explains that `at()` makes a bad wire index fail the test, yet the bit position on the other side of the same assignment has no such protection. `test(j)` gives it one, because it throws `std::out_of_range`.

For the wires I want one small helper that refuses to store into a wire whose value is already known. All three kinds of store go through it, and `evaluate_plain` returns `std::nullopt` on a refusal. The return type is already an optional, so callers have a way to see that there is no answer, and the fixture probably reports an empty optional as a failure already. I prefer this to a gtest expectation inside the evaluator, because hand-built bad circuits can then be passed to it and their refusal checked as an ordinary result.

I considered accepting a second store when it carries the same value as the first. That would make acceptance depend on the inputs: a wire fed by an `And` and an `Or` would pass for bits 1 and 1 and be refused for bits 1 and 0. Two sources are a fault in the circuit whatever the bits are, so refusing every second store is simpler. The helper still uses `at()`, so a wire index out of range continues to throw.

The evaluator can only notice sources that actually run. A second gate on a wire stays silent if one of its inputs never gets a value, because that gate is skipped in every pass. For this reason the shape test should also count sources statically: one for each garbler entry, evaluator entry and gate output, with no wire above one. The `Circuit` header promises that wire indices stay below `num_wires`, but it says nothing about single sources, so the count adds a property of the example that the header does not state. I expect equality256 to satisfy it, as any well-formed netlist should, but that still has to be confirmed by running the test.

The refusals need tests of their own, since a healthy example never triggers them. A one-bit circuit with a single `XNor` serves as the control: equal bits must give a vector holding `true`, and differing bits one holding `false`. Without this control, an evaluator that always returned `std::nullopt` would satisfy the refusal checks. The `Xor` and `XNor` pair on wire 2 is then tried in both orders, and each must give no result where today each gives an answer.

Two more cases cover the input wires. In one, an `Or` gate writes wire 1, which the evaluator input already holds. In the other, the evaluator list is wires 1 and 0, so its second entry lands on the garbler's wire. With both bitsets equal to 1, evaluator bit 1 is 0 and today overwrites the garbler bit. The `XNor` then sees 0 and 1 and reports a difference between equal inputs; with the check there is no result. It matters that wire 1 stays set in this case, because otherwise the gate could not run and the test would not isolate the overwrite.

For the width, I extend the garbler list to 257 distinct wires and expect `std::out_of_range`, then swap the two lists to exercise the evaluator side. The wires are distinct and within `num_wires`, so neither the new refusal nor the wire index check can fire first. The tests need `<stdexcept>` and `<utility>`, and `<cstddef>` and `<cstdint>` belong in the include list because the code names `std::size_t` and `std::uint64_t`. The opening comment should also mention that the evaluation itself is now tested.

@@ -2,7 +2,8 @@
  * Checks the equality256 example circuit against its meaning by evaluating it in plain bits, with
  * no garbling. A fixture evaluates the shared circuit for one garbler and one evaluator bitset and
  * reduces the single output to a bool. The tests check the circuit's shape and that the output is
- * 1 exactly when the two 256-bit inputs are equal.
+ * 1 exactly when the two 256-bit inputs are equal. Small hand-built circuits check that the plain
+ * evaluation gives no answer for a circuit in which two sources set one wire.
  */
 #include "circuit/netlist_loader.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -22,14 +27,28 @@
 using Bits = std::bitset<256>;
 
 
+// Gives wire `w` its value. Returns false, and changes nothing, if the wire already has one.
+bool set_wire(std::vector<int>& wire, std::uint64_t w, bool value) {
+  int& slot = wire.at(w);
+  if (slot >= 0) return false;
+  slot = value ? 1 : 0;
+  return true;
+}
+
 // Evaluates the circuit in plain bits by the gate kinds' truth tables. Gates
 // are taken as soon as both inputs are known, so netlist order is not assumed.
+// That holds only while each wire is set once; a second value gives nullopt.
 std::optional<std::vector<bool>> evaluate_plain(const Circuit& c, const Bits& g, const Bits& e) {
   // -1 marks a wire whose value is not known yet. at() turns an out-of-range wire index into a
-  // thrown exception, which fails the test instead of writing past the vector.
+  // thrown exception, which fails the test instead of writing past the vector; test() does the
+  // same for an input position past the end of the bitset.
   std::vector<int> wire(c.num_wires, -1);
-  for (std::size_t j = 0; j < c.garbler_inputs.size(); ++j) wire.at(c.garbler_inputs[j]) = g[j];
-  for (std::size_t j = 0; j < c.evaluator_inputs.size(); ++j) wire.at(c.evaluator_inputs[j]) = e[j];
+  for (std::size_t j = 0; j < c.garbler_inputs.size(); ++j) {
+    if (!set_wire(wire, c.garbler_inputs[j], g.test(j))) return std::nullopt;
+  }
+  for (std::size_t j = 0; j < c.evaluator_inputs.size(); ++j) {
+    if (!set_wire(wire, c.evaluator_inputs[j], e.test(j))) return std::nullopt;
+  }
   std::vector<bool> done(c.gates.size(), false);
   // Repeats full passes until one evaluates nothing. Each gate runs at most once, and gates in a
   // cycle or reading a wire nothing sets never run, which ends the loop.
@@ -38,7 +57,8 @@
     for (std::size_t i = 0; i < c.gates.size(); ++i) {
       const Gate& gate = c.gates[i];
       if (done[i] || wire.at(gate.input0) < 0 || wire.at(gate.input1) < 0) continue;
-      wire.at(gate.output) = truth_table_bit(gate.gate_type, wire[gate.input0], wire[gate.input1]);
+      const bool value = truth_table_bit(gate.gate_type, wire[gate.input0], wire[gate.input1]);
+      if (!set_wire(wire, gate.output, value)) return std::nullopt;
       done[i] = progress = true;
     }
   }
@@ -75,6 +95,12 @@
         << gate.name;
     EXPECT_LT(gate.output, circuit_.num_wires);
   }
+  // Counted over the whole netlist, because the evaluation only notices sources that run.
+  std::vector<int> sources(circuit_.num_wires, 0);
+  for (std::uint64_t w : circuit_.garbler_inputs) ++sources.at(w);
+  for (std::uint64_t w : circuit_.evaluator_inputs) ++sources.at(w);
+  for (const Gate& gate : circuit_.gates) ++sources.at(gate.output);
+  for (std::size_t w = 0; w < sources.size(); ++w) EXPECT_LE(sources[w], 1) << "wire " << w;
 }
 
 TEST_F(EqualityExample, OutputsOneExactlyForEqualInputs) {
@@ -106,5 +132,49 @@
   }
 }
 
+// A circuit with the garbler bit on wire 0, the evaluator bit on wire 1 and the output on wire 2.
+Circuit one_bit_circuit(std::vector<Gate> gates) {
+  Circuit c;
+  c.num_wires = 3;
+  c.garbler_inputs = {0};
+  c.evaluator_inputs = {1};
+  c.outputs = {2};
+  c.gates = std::move(gates);
+  return c;
+}
+
+TEST(PlainEvaluation, GivesNoResultWhenAWireIsSetTwice) {
+  const Bits one{1};
+  const Gate ne{"ne", 0, 1, 2, GateType::Xor};
+  const Gate eq{"eq", 0, 1, 2, GateType::XNor};
+  // With one source per wire the same circuit has a result.
+  const Circuit good = one_bit_circuit({eq});
+  EXPECT_EQ(evaluate_plain(good, one, one), std::vector<bool>{true});
+  EXPECT_EQ(evaluate_plain(good, one, Bits{}), std::vector<bool>{false});
+
+  // Two gates on the output wire, in either order.
+  EXPECT_FALSE(evaluate_plain(one_bit_circuit({ne, eq}), one, one).has_value());
+  EXPECT_FALSE(evaluate_plain(one_bit_circuit({eq, ne}), one, one).has_value());
+
+  // A gate that writes the evaluator's input wire.
+  const Gate onto_input{"onto_input", 0, 1, 1, GateType::Or};
+  EXPECT_FALSE(evaluate_plain(one_bit_circuit({eq, onto_input}), one, one).has_value());
+
+  // An evaluator bit on the garbler's input wire.
+  Circuit shared = good;
+  shared.evaluator_inputs = {1, 0};
+  EXPECT_FALSE(evaluate_plain(shared, one, one).has_value());
+}
+
+TEST(PlainEvaluation, ThrowsOnMoreInputsThanTheBitsetHolds) {
+  Circuit wide = one_bit_circuit({{"eq", 0, 1, 2, GateType::XNor}});
+  wide.num_wires += 256;
+  for (std::uint64_t w = 3; w < wide.num_wires; ++w) wide.garbler_inputs.push_back(w);
+  ASSERT_EQ(wide.garbler_inputs.size(), 257u);
+  EXPECT_THROW(evaluate_plain(wide, Bits{}, Bits{}), std::out_of_range);
+  std::swap(wide.garbler_inputs, wide.evaluator_inputs);
+  EXPECT_THROW(evaluate_plain(wide, Bits{}, Bits{}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace norvane
